Start-up always turns the main window into a borderless, top-most black surface and hides the cursor. Anyone checking a config.ini at a desk loses the screen to the board, and the run may also hold off the screen saver and later reset the master volume.

Add a preview option to the MAIN section. With `PreviewWindow=1` the board opens as an ordinary window with a visible cursor and leaves the screen saver and master volume alone. It is centred where the board would stand, at `PreviewScale` percent of its size: 50 by default, limited to 10 through 100. Without `PreviewWindow`, start-up stays as it is.

`FormCreate` treats every start as a start on the real display. After `PlaceOnMonitor` it calls `MainFrm.MakeBorderlessBlackOnTop()` unconditionally, and a little later `MainFrm.HideCursor()`, also unconditionally. The interface describes the first call as making the window black, without border or caption, above every window that is not itself top-most. That is right for a wall display and awkward for a person who wants to see what a config.ini does while the editor stays open beside it.

Two further steps reach beyond the window. If StopScreenSaver is set, `ScreenSaveSuppressor1.Activate()` runs and `KeepAwake` becomes true. `RecordStartVolume` runs on every start, and `FormClose` writes `StartVolume` back whenever `volumeControlled_` is true. On a desk machine, that write undoes any volume change the user made while the board was open. A preview that only changed the frame would still interfere with the workstation, so these steps belong to the same option.

I want one switch, `PreviewWindow`, read as a bool from the MAIN section with false as its default. The size gets its own key, `PreviewScale`. A single key holding a percentage would be shorter, but the neighbouring switches are bools, and somebody would sooner or later write 1 to mean "on" and get a window of one percent. With two keys, 1 means what it means for StopScreenSaver.

The flag has to be read right after `ConfigIni` is created, because the later steps depend on it. `TIniFile` caches nothing and reads the file again at each call. If each step asked for the flag itself, a file saved during start-up could give a window with a normal frame and a hidden cursor. A preview is also exactly the situation in which someone is editing that file. One local `preview` constant in `FormCreate` keeps the steps consistent, and it needs no new member in the class.

For the size, I considered handling the preview inside `PlaceOnMonitor`. That method takes no argument, so it would have to read the flag again or depend on a new member. It is simpler to let it place the window exactly as it would for the real board and then shrink the result. `FormCreate` already relies on `MainFrm.GetBounds()` returning the placed rectangle after that call, so a small free function can use the same source. A comment above `PlaceOnMonitor` should say that its result is the full-size rectangle, since that is no longer always the final one.

Scaling both sides by the same percentage keeps the proportions of the real board, apart from rounding to whole pixels. This matters for a preview, because whether a picture is stretched or letterboxed depends on the shape of the window. A fixed preview size would show a portrait display in a landscape window and mislead the person checking it. Centring inside the board's own rectangle also keeps the preview on the area the configuration selects, without looking up the monitor a second time.

Take a placement that leaves the window at left 0, top 0, width 1920 and height 1080. Under the present lines, that whole rectangle becomes borderless and top-most and the cursor disappears. With `PreviewWindow=1` and no `PreviewScale`, the new lines compute a width of 960 and a height of 540. The left edge is half of the remaining 960, so 480, and the top edge is half of the remaining 540, so 270. The window keeps its frame and the cursor stays visible.

A second case checks an origin other than zero and a portrait shape: left 1920, top 0, width 1080, height 1920, with `PreviewScale=30`. The sides become 324 and 576. The left edge is 1920 plus half of 756, which gives 2298, and the top edge is half of 1344, which gives 672. The present lines would cover the full 1080 by 1920 area on top of everything else.

The percentage is limited to 10 through 100. A value of 5 or a negative one therefore acts as 10, and 250 acts as 100. Without a lower bound, a zero would produce a window with no area, and a negative value would produce negative sides. The upper bound keeps the preview no larger than the board it represents. A value that is not a number gives the default of 50, because `ReadInteger` returns its default in that case. Since the percentage never exceeds 100, the scaled side always fits in an int once the product is formed in 64 bits.

The edges are different. A window that already sits near the end of the int range could pass it when the centring margin is added. `ClampToInt` exists for that kind of sum, so I use it for the left and top of the preview too. Its comment about an edge plus a large offset stays true.

The order of the steps matters in one place. The bounds that size `VideoPanel` and `NoFilesLabel` are read in step 17, so the window has to be shrunk before that, otherwise both would be sized for the full board. Putting the shrink in the same branch as `MakeBorderlessBlackOnTop` settles this. One point still has to be checked on a real desktop: a window with a caption may report bounds that include its frame, in which case the panel and the label would be slightly larger than the client area.

For the volume, not calling `RecordStartVolume` is enough. `volumeControlled_` starts as false in the class, and its declared meaning is that the board then runs without touching the volume. The condition in `FormClose` therefore already does the right thing and needs no code. Its comment does need attention, because it gives a failed read as the only reason for leaving the volume alone, and a preview is now a second one. `KeepAwake` needs no extra handling, since it is reset to false first and set to true only inside the guarded block.

The names of the two keys go into the unnamed namespace of this source file. The other keys live in `orvessa::keys`, and that would be the natural home if another handler ever needed them. For now only start-up reads them, so keeping them beside the code that interprets them is reasonable. The default and the limits belong next to them for the same reason.

Tests should fix the default first: without `PreviewWindow`, the window is made borderless and on top, the cursor is hidden, the volume is read, and StopScreenSaver still activates the suppressor. With `PreviewWindow=1`, none of those four calls may happen even when StopScreenSaver is set, `KeepAwake` is false, and `FormClose` sets no volume. The two rectangles worked out above pin down the arithmetic, and values of 5 and 250 pin down the limits. One more check should compare the bounds of `VideoPanel` and `NoFilesLabel` with the shrunken width and height, because that would catch a shrink done too late.

@@ -18,11 +18,54 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
+// Keys of the MAIN section that only start-up reads. With PreviewWindow=1 the board opens in an
+// ordinary window of reduced size, so that a config.ini can be checked at a desk.
+constexpr const char* kPreviewWindow = "PreviewWindow";
+// The preview's size in percent of the board's own size; ignored without PreviewWindow.
+constexpr const char* kPreviewScale = "PreviewScale";
+constexpr int kDefaultPreviewScale = 50;
+// Values outside these limits act as the nearer limit: a preview always has a usable size and is
+// never larger than the board.
+constexpr int kMinPreviewScale = 10;
+constexpr int kMaxPreviewScale = 100;
+
+// Multiplies in 64 bits. The result always fits, because percent is at most kMaxPreviewScale.
+int ScaleSide(int side, int percent) {
+    return static_cast<int>(int64_t{side} * percent / 100);
+}
+
+// The board's rectangle scaled by percent and centred on the place of the full one. Both sides
+// shrink alike, so the preview has the board's proportions. For example, 1920 by 1080 at (0, 0)
+// and 50 percent give 960 by 540 at (480, 270).
+Bounds PreviewBounds(const Bounds& board, int percent) {
+    Bounds preview;
+    preview.width = ScaleSide(board.width, percent);
+    preview.height = ScaleSide(board.height, percent);
+    preview.left = ClampToInt(int64_t{board.left} + (int64_t{board.width} - preview.width) / 2);
+    preview.top = ClampToInt(int64_t{board.top} + (int64_t{board.height} - preview.height) / 2);
+    return preview;
+}
+
+// Expects the window at the board's full size and place, as PlaceOnMonitor leaves it.
+void ShrinkToPreview(MainWindow& window, const TIniFile& ini) {
+    const int percent =
+        std::clamp<int>(ini.ReadInteger(keys::kMain, kPreviewScale, kDefaultPreviewScale),
+                        kMinPreviewScale, kMaxPreviewScale);
+    const Bounds preview = PreviewBounds(window.GetBounds(), percent);
+    window.SetLeft(preview.left);
+    window.SetTop(preview.top);
+    window.SetWidth(preview.width);
+    window.SetHeight(preview.height);
+}
+
 }  // namespace
 
 // ConfigIni must exist before every later step, because each one reads settings from it.
 // MonitorIndex is set before PlaceOnMonitor uses it, and the window size is read only after
 // placement.
+// A preview (PreviewWindow=1) runs the same steps but leaves the desktop to its user: the window
+// keeps its frame and is not put on top, the cursor stays visible, and neither the screen saver
+// nor the master volume is touched.
 void TMainFrm::FormCreate() {
     // 1-2
     MainFrm.SetDoubleBuffered();
@@ -32,6 +75,9 @@
     ConfigIni = std::make_unique<TIniFile>(services_.startDir() + texts::kConfigFileName,
                                            RegionalSettings::FromLocale(),
                                            [this] { return services_.clock.Now(); });
+    // Read only once, because the file is read again at every call: an edit saved during start-up
+    // must not give a mixture of board and preview.
+    const bool preview = ConfigIni->ReadBool(keys::kMain, kPreviewWindow, false);
     // 4-6
     FileListBox.SetMask(
         ConfigIni->ReadString(keys::kMain, keys::kImagesFileMask, keys::kDefaultImagesFileMask));
@@ -54,15 +100,23 @@
     }
     // Reset first, so KeepAwake is true only when the suppressor was actually activated.
     KeepAwake = false;
-    if (ConfigIni->ReadBool(keys::kMain, keys::kStopScreenSaver, false)) {
+    if (!preview && ConfigIni->ReadBool(keys::kMain, keys::kStopScreenSaver, false)) {
         ScreenSaveSuppressor1.Activate();
         KeepAwake = true;
     }
     // 12
-    RecordStartVolume();
+    // Without this call volumeControlled_ stays false, so a preview leaves the volume alone.
+    if (!preview) {
+        RecordStartVolume();
+    }
     // 13-16
     PlaceOnMonitor();
-    MainFrm.MakeBorderlessBlackOnTop();
+    if (preview) {
+        // Done before the bounds are read below, so the children get the size of the preview.
+        ShrinkToPreview(MainFrm, *ConfigIni);
+    } else {
+        MainFrm.MakeBorderlessBlackOnTop();
+    }
     // 17
     const Bounds window = MainFrm.GetBounds();
     // The bounds were taken after PlaceOnMonitor, so the panel covers the placed window from its
@@ -70,7 +124,10 @@
     VideoPanel->AlignToClient();
     VideoPanel->SetBounds({0, 0, window.width, window.height});
     // 18-19: the listing is never a visible control here.
-    MainFrm.HideCursor();
+    // A preview shares the desktop with other windows, so the cursor stays visible over it.
+    if (!preview) {
+        MainFrm.HideCursor();
+    }
     // 20-21
     ShowFileNames = ConfigIni->ReadBool(keys::kMain, keys::kShowFileName, false);
     NoFilesLabel->SetBounds({0, 0, window.width, window.height});
@@ -116,6 +173,8 @@
     }
 }
 
+// Always gives the window the board's full size and place; for a preview FormCreate shrinks it
+// afterwards.
 void TMainFrm::PlaceOnMonitor() {
     const std::vector<Bounds> monitors = services_.monitors.List();
     // This is -1 for an empty monitor list. MonitorIndex then drops to -1 and the throw below
@@ -141,7 +200,8 @@
 }
 
 void TMainFrm::FormClose() {
-    // If the start volume could not be read, the volume is left alone at close too.
+    // If the start volume could not be read, or was not read because this run is a preview, the
+    // volume is left alone at close too.
     if (volumeControlled_) {
         services_.volume.SetMasterVolume(StartVolume);
     }
